Rework how NetworkConnection sends its output. Bytes written just before a hang-up are lost if they are still being gathered when close() runs, although they were accepted for sending, so the remote can miss the end of what was sent. They should be handed to the socket before it closes.

Gathering should also apply only while the connection is up. Today, output written while connecting or after the end makes nextDeadline_us() ask for a wake-up that serves no purpose. Finally, negotiation answers should leave in one write with the data waiting ahead of them, in the same order.

I start with close(), because that is where data is lost. It closes tcp_ first and later calls gathered_.clear(). With a clock, write() does not pass bytes to tcp_ directly. It appends them to gathered_, where they stay until they are 5000 microseconds old or kGatherLimit bytes are waiting. Whatever is still in gathered_ when close() runs is therefore thrown away.

For example, suppose the connection is up, three bytes are written at clock time 1000000, and close() is called at 1002000. The bytes are 2000 microseconds old, so sendGathered(false) has left them where they are. Under the present lines the socket closes and the three bytes are cleared without tcp_ ever receiving them. Under the new lines close() calls sendGathered(true) first, so tcp_.write() gets all three before tcp_.close() runs.

The order inside close() matters, because TcpConnection ignores a write unless it is connecting or connected. The call therefore has to stand above tcp_.close(). It is not a guarantee of delivery: TcpConnection passes bytes to the socket at once when the socket can take them, and drops its own unsent queue on close. If the socket is already full, the last bytes are still dropped with that queue. Waiting for the queue to drain would make close() block, which does not suit a class whose calls never block.

Once close() sends the gathered bytes, its later gathered_.clear() has nothing left to do. sendGathered(true) either returns because the buffer is empty, or writes it and clears it. I drop that line, so that it does not suggest that close() still discards output.

The second weakness is that gathering ignores the state of the connection. Its purpose is to keep a byte-at-a-time stream from becoming a segment per byte. While tcp_ is still connecting, a write only adds to its queue, so no segment can leave and waiting gains nothing. Once the connection has ended, tcp_ ignores the write altogether. Yet in both cases write() starts a gathering period, and nextDeadline_us() reports a wait for it.

As a second example, take one byte written at clock time 1000000 while the state is Connecting, with nothing gathered before it. At that same moment the present nextDeadline_us() returns 5000, so the caller is told to come back only to move one byte from one buffer to another. With the new sendGathered() the byte goes straight into the queue of tcp_, gathered_ is empty again, and nextDeadline_us() returns -1.

I put this rule in sendGathered(), because write() and close() both send through it. Output waits only if the caller does not insist on sending now, there is a clock, and tcp_.connected() is true. The alternative is a state check in write() that returns early on a dead connection. That would not help the connecting case, and it would give a second function an opinion on when bytes may leave.

nextDeadline_us() needs a state check of its own as well. A connection can end while bytes are still gathered, and no call to sendGathered() need follow at once. The held-back read already counts only in the Connected state, so I move that condition to the top, where it covers both waits. For a connection that is not up the function then answers -1, even if gathered_ still holds something. The leftover bytes go to tcp_ at the next sendGathered() call, which ignores them if the connection is closed.

At present the question of when gathered output is due is answered twice, once as a subtraction in nextDeadline_us() and once as a comparison in sendGathered(). The two are not quite the same, because only sendGathered() looks at kGatherLimit. I give both one local function, gatherWait_us(), which returns 0 once either limit is met and the remaining time otherwise. An age of exactly 5000 microseconds gives 0, so the bytes are due at the same instant as under the present `>=` comparison.

The third point is sendReplies(). It calls sendGathered(true) and then issues a separate tcp_.write() for the answers. With two data bytes gathered and a three-byte answer, tcp_ receives a write of two bytes followed by a write of three, which can become two segments. In the new version the answer is appended to gathered_, and the whole buffer goes out as a single write of five bytes.

The order stays correct, because the answers are added at the end and the buffer is sent from the beginning. That order has to hold: data encoded before an answer was encoded under the option state of that time, so an answer such as WILL BINARY must not overtake it. The answers themselves never wait for the gathering time, since sendReplies() still passes true. gatheredSince_us_ may be stale when only answers are in the buffer, but with true it is never consulted.

With all output passing through gathered_, write() no longer needs its separate branch for the case without a clock. It records the start time only if a clock exists, appends the encoded bytes and calls sendGathered(false). Without a clock, that function does not wait, so every write still reaches tcp_ before write() returns. An empty write without a clock no longer calls tcp_.write() with zero bytes, which should make no difference. I keep encoded_ as the scratch buffer for the codec, since encoding is not what is wrong here.

A test should pin the hang-up first: with a virtual clock and a connected local peer, write a few bytes, call close() without advancing the clock, and check that the peer reads those bytes and then the end of the stream. A second case should write while the state is Connecting, expect a negative nextDeadline_us(), and check that the bytes arrive once the connection is up. A write after the peer has closed, once poll() has noticed it, should also give a negative deadline.

The gathering of an established connection needs its own check, because that must not change. One byte written at time 0 should give a deadline of 5000, still be waiting at 4999, and leave on the poll() at 5000. For the answers, a test can gather data, let the server send a request, and check that the peer sees the data first and the answer right after it. The number of writes is harder to observe from a TCP peer, so I would assert the order there and not the segment count.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// How long output gathered since `since_us` may still wait at `now_us`: 0
+// once it is due, by its age or because `count` bytes are enough for a write
+// of their own. Both the sending and the deadline go by this.
+int64_t gatherWait_us(std::size_t count, int64_t since_us, int64_t now_us) {
+    if (count >= NetworkConnection::kGatherLimit) return 0;
+    return std::max<int64_t>(0, since_us + NetworkConnection::kGather_us - now_us);
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 NetworkConnection::~NetworkConnection() {
     // The last bytes sent go with the socket's own last flush.
@@ -18,6 +34,9 @@
 }
 
 void NetworkConnection::close() {
+    // What was written before the hang-up goes before it. The socket takes
+    // these bytes now, or they are dropped with the rest of its queue.
+    sendGathered(true);
     tcp_.close();
     nextRead_us_ = 0;
     codec_.reset(codec_.mode());
@@ -25,7 +44,6 @@
     data_.clear();
     dataRead_ = 0;
     replies_.clear();
-    gathered_.clear();
 }
 
 NetworkConnection::State NetworkConnection::poll() {
@@ -47,11 +65,13 @@
 }
 
 int64_t NetworkConnection::nextDeadline_us() const {
-    if (clock_ == nullptr) return -1;
+    // Only a live connection has something to wait for: on any other, no
+    // output is held for its time (see sendGathered) and no read is due.
+    if (clock_ == nullptr || !tcp_.connected()) return -1;
     const int64_t now_us = clock_->now_us();
     int64_t wait_us = -1;
-    if (!gathered_.empty()) wait_us = std::max<int64_t>(0, gatheredSince_us_ + kGather_us - now_us);
-    if (available() == 0 && tcp_.state() == State::Connected && nextRead_us_ > now_us) {
+    if (!gathered_.empty()) wait_us = gatherWait_us(gathered_.size(), gatheredSince_us_, now_us);
+    if (available() == 0 && nextRead_us_ > now_us) {
         const int64_t read_us = nextRead_us_ - now_us;
         if (wait_us < 0 || read_us < wait_us) wait_us = read_us;
     }
@@ -92,20 +112,22 @@
 void NetworkConnection::write(const uint8_t* data, std::size_t count) {
     encoded_.clear();
     codec_.encode(data, count, encoded_);
-    if (clock_ == nullptr) {
-        tcp_.write(encoded_.data(), encoded_.size());
-        return;
-    }
-    if (gathered_.empty()) gatheredSince_us_ = clock_->now_us();
-    gathered_.insert(gathered_.end(), encoded_.begin(), encoded_.end());
+    // With a clock or without, the bytes go by way of gathered_, so that
+    // sendGathered() alone decides when they leave.
+    if (gathered_.empty() && clock_ != nullptr) gatheredSince_us_ = clock_->now_us();
+    append(gathered_, encoded_);
     sendGathered(false);
 }
 
 void NetworkConnection::sendGathered(bool now) {
     if (gathered_.empty()) return;
-    const bool due = now || clock_ == nullptr || gathered_.size() >= kGatherLimit ||
-                     clock_->now_us() - gatheredSince_us_ >= kGather_us;
-    if (!due) return;
+    // Waiting saves segments, so it only pays on a live connection. Before
+    // the connect tcp_ queues what it is given, and after the end it ignores
+    // it: either way it gets the bytes at once and no deadline is needed.
+    const bool mayWait = !now && clock_ != nullptr && tcp_.connected();
+    if (mayWait && gatherWait_us(gathered_.size(), gatheredSince_us_, clock_->now_us()) > 0) {
+        return;
+    }
     tcp_.write(gathered_.data(), gathered_.size());
     gathered_.clear();
 }
@@ -124,10 +146,12 @@
 
 void NetworkConnection::sendReplies() {
     if (replies_.empty()) return;
-    // Data sent before the answers goes before them.
+    // Data sent before the answers goes before them, in the same write. It
+    // was encoded under the options as they stood then, so the answers must
+    // not overtake it; nor do they wait for the gathering time.
+    append(gathered_, replies_);
+    replies_.clear();
     sendGathered(true);
-    tcp_.write(replies_.data(), replies_.size());
-    replies_.clear();
 }
 
 void NetworkConnection::addPollFds(std::vector<pollfd>& fds) const {
